The avatar upload fuzz target is too lenient about the picture's bytes. It passes a base64 decode that succeeds but returns too few or wrong bytes, and it never notices when the decoder refuses valid text. It also passes a rendered form that is cut off after the picture or carries extra data there, and it ignores a failure reported while the form is being written out. The target should abort in these cases, so that a damaged avatar counts as a finding. The existing checks must stay at least as strict, and correct uploads must still pass.

The target is meant to show that an upload comes through intact, but its checks on the payload are weak at both ends. After a successful `decode_base64`, it only compares `bytes.size()` with `f[2].size() / 4 * 3`, which is an upper bound. After rendering, it only compares `bytes.size()` characters of `body` with `bytes`, starting at `head_end + 4`, and ignores whatever follows. In between, `render` discards the return value of `curl_formget`, so it hands back a partly written form as if it were complete.

The upper bound misses the most likely decoder mistakes. Take the text "QUJD", which stands for the three bytes "ABC". If the decoder dropped the last byte and reported success with "AB", the present condition would ask whether 2 is greater than 3, and the run would pass. The text "QR==" is a second case: its unused trailing bits are not zero, so a strict decoder must refuse it. If the decoder accepted it as "A", the condition would ask whether 1 is greater than 3, and again nothing would happen.

The declaration of `decode_base64` promises the standard alphabet, "=" padding and canonical trailing bits. Under those rules a sequence of bytes has exactly one valid spelling, so encoding the result again must reproduce the input text. I use that as the check. For the faulty "AB", the encoder gives "QUI=", which differs from "QUJD", and the target aborts. For the wrongly accepted "QR==", it gives "QQ==", which also differs. A correct decode of "QUI=" to "AB" encodes back to "QUI=" and passes. Equality also implies the old size bound, because every group of four characters stands for at most three bytes, so replacing the bound loses nothing.

An exact length computed from the padding would be shorter to write, but it would miss wrong byte values and the "QR==" case. The header with the text rules declares a decoder and no encoder, so I write a small `encode_base64` inside the anonymous namespace. It also serves as an independent statement of the format. It packs up to three bytes into a 24-bit group, with zeros for the missing ones, and writes one more character than it has bytes, filling the rest of the four with "=".

Re-encoding says nothing about a decoder that refuses too much, because a refusal only has to give a non-empty cause. I therefore add the opposite direction: the raw third field is treated as arbitrary bytes, encoded, and decoded into a fresh string, which must succeed and return the same bytes. For a third field of "A", the encoded text is "QQ==", and the decoder has to give "A" back. I skip this for an empty field, because the declaration does not say whether empty text is accepted.

For the rendered form, I take the opening delimiter from the body itself, between `form_head_end + 4` and `first_eol`, and require it to start with "--" and to have something after that. Everything from `head_end + 4` to the end must then equal the bytes, a CRLF, that delimiter and "--" with a final CRLF. With bytes "ABC", a body that stops right after "ABC", or one that continues with "ABCxx", passes the present comparison and fails the new one. The comparison works by position and does not search for the delimiter, so a picture that itself contains a CRLF followed by dashes causes no false alarm.

In `render`, I keep the result of `curl_formget`, free the form in either case, and return an empty string on failure. A failed `curl_formadd` already returns the same value, so the caller probably needs no new handling.

I do not stop early when the base64 text is refused, because that would take the later checks on the media type away from such inputs. If `bytes` holds something after a refusal, the form comparison is still sound, since it expects exactly the string it is given. Useful seeds for the corpus are payloads with zero, one and two padding characters, non-zero trailing bits, and bytes that include CRLF.

@@ -2,6 +2,8 @@
 // the base64 text are validated by the host, the file name is written into the
 // part header by the HTTP library. Whatever passes must leave the part header
 // with exactly its two lines: nothing can add a header or end it early.
+// The picture's bytes must come through whole: decoded exactly as the text spells
+// them, and followed in the form by the closing boundary alone.
 #define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 
@@ -27,8 +29,28 @@
                    mime.c_str(), CURLFORM_END) != CURL_FORMADD_OK)
     return {};
   std::string out;
-  curl_formget(first, &out, append);
+  const int failed = curl_formget(first, &out, append);
   curl_formfree(first);
+  if (failed) return {};  // whatever was written so far is not the whole form
+  return out;
+}
+
+// The one strict base64 spelling of some bytes: standard alphabet, "=" padding,
+// unused trailing bits zero. Written apart from the host's decoder to check it.
+std::string encode_base64(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = bytes.size() - i < 3 ? bytes.size() - i : 3;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < have) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // n bytes take n + 1 characters, the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) out += k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
   return out;
 }
 
@@ -41,8 +63,13 @@
   std::string bytes;
   if (auto bad = zv::net::decode_base64(f[2], bytes)) {
     if (bad->empty()) std::abort();
-  } else if (bytes.size() > f[2].size() / 4 * 3) {
-    std::abort();
+  } else if (encode_base64(bytes) != f[2]) {
+    std::abort();  // strict base64 has one spelling, so the text must come back
+  }
+  // The other way round: any bytes, spelled strictly, are accepted and come back as they were.
+  if (!f[2].empty()) {
+    std::string again;
+    if (zv::net::decode_base64(encode_base64(f[2]), again) || again != f[2]) std::abort();
   }
   if (auto bad = zv::net::check_media_type(mime)) {
     if (bad->empty()) std::abort();
@@ -68,6 +95,9 @@
     if (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) std::abort();  // a bare CR
   }
   if (lines != 2 || head.rfind("Content-Disposition: form-data; name=\"file\"; filename=\"", 0) != 0) std::abort();
-  if (body.compare(head_end + 4, bytes.size(), bytes) != 0) std::abort();
+  // All of the bytes, then only the closing line: the opening delimiter again with "--" after it.
+  const std::string delimiter = body.substr(form_head_end + 4, first_eol - form_head_end - 4);
+  if (delimiter.size() <= 2 || delimiter.rfind("--", 0) != 0) std::abort();
+  if (body.compare(head_end + 4, std::string::npos, bytes + "\r\n" + delimiter + "--\r\n") != 0) std::abort();
   return 0;
 }
